Some wizard window tests hold checks that cannot fail. The fixed size that should return to "0" when a step is emptied was never anything else, and the abandoned wizard picks its picture from the folder the main window already works in. Most of the 22 steps are never compared with their texts, no test fills them all, and the main window's working folder is not checked after "Finished". Cancelling the file dialog, or failing to read a file, after a size is known is also untested. Please make these tests able to catch a regression, without weakening any existing check.

The starting point is the delete test. It adds a, b, c and d in one go, empties the step, and expects Edit1 and Edit2 to be "0". The comment above those expectations says that adding the files had set the size. That is not what the program promises: the one-file rule fills the two fields only when the list holds exactly one entry, and here it holds four as soon as the chooser returns.

With concrete values, a is 12 x 13. Under the present lines Edit1 is "0" before the call, "0" after the four files arrive, and "0" after the step is emptied. If the reset were removed from the wizard altogether, both expectations would still hold. When a goes in alone first, Edit1 becomes "12" and Edit2 becomes "13". Adding b, c and d afterwards leaves them alone, because the list then has more than one entry. The final "0" can then only come from the reset.

I check the 12 x 13 right after the second Add rather than trusting the setup. If the one-file rule ever stops working, the test then fails at the cause and does not quietly go back to proving nothing. The order of the rows is still a, b, c, d, since new files go to the end of the step's list, so the selection part of the test keeps its meaning. The comment about the size has to change too, so that it names the 12 x 13 of a.

The abort and close tests have the same flaw in another form. Both write a.bmp straight into the temporary folder, and that folder is what the fixture passes to FormCreate, so it is already the main workspace's working folder. Choosing a file moves the wizard's working folder to that file's folder, which here is the same path. A wizard that wrongly passed its folder on to the main window would leave dir.path() in place, and a comparison with dir.path() could not tell.

Putting the picture under art separates the two. The wizard's own copy then points to the art folder, while the main workspace must still say dir.path(). For a leak, the present setup gives dir.path() against dir.path(), and the new one gives the art folder against dir.path(), which fails as it should. The close test compares only SameWork, and SameWork deliberately ignores folders, so that test also needs a direct comparison of workingFolder.

The counterpart is "Finished", which is supposed to hand over the working folder together with the list, the ids and the options. The end of the walking test looks at Edit1 and the closing message but not at the folder. Every picture of that test lives in walk, so after finishing I expect workspace.workingFolder to be that folder and startFolder to remain dir.path(). The abandoned and finished cases then pin the rule from both sides.

Next comes coverage of the steps. The wizard has 22 of them, and a view that drew the wrong text on step 9, say, would probably go unnoticed. I want one test that goes from step 0 to step 21 and back, comparing the labels and the two step buttons at every stop. The way back matters because "Finished" has to turn into "Next step" again and "Previous step" has to be disabled again on step 0, and neither transition happens on a walk that only goes forward.

For the expected texts I use CreatureStepTexts instead of copying 22 pairs of strings into the test. This test is about the window drawing the right row of the table; the content of the table belongs to the wizard's own tests, if anywhere. The number of the step comes from the loop and not from the form, so a window that skipped a step would not agree with itself by accident. A SCOPED_TRACE with the step number makes a failure in the loop readable.

That walk ends on step 0 without finishing, so it can also state that finished() is false and that the main workspace holds the same work as before. Visiting the last step is not the same as pressing its button, and it costs two lines to say so.

Filling all 22 steps is the upper bound of GroupIdTable, which has exactly 22 places. With one picture per step, the finished list must alternate between a file and GroupSeparator, and the ids must run from 0 to 21 with none of the fixture's 77s left. An off-by-one at the last step would show there. I compare FrameTexts and not whole entries, because which steps mark their frames is a separate rule, and I do not want to guess it for the steps that no check covers.

Two rules about the fixed size remain. The wizard runs the one-file rule after the chooser closes, whether files were chosen or not. To see this, I add a 31 x 17 picture on step 0 and a 6 x 5 one on step 1, go back, and cancel the chooser. The size must be "31" and "17" again, and the list must still hold just the first file. A window that returned early on Cancel would probably leave "6" and "5" there.

The other rule is that a failed read leaves both fields as they were. The existing case for an unreadable file starts from "0", so it cannot distinguish a size that is kept from one that is reset. I add the 31 x 17 picture, then the missing path, delete the picture, and cancel the chooser. That last step makes the wizard read the one remaining file, which fails. The message must appear once with the path, and the fields must still say "31" and "17". I stay on one step for this, so the result depends on nothing that changing steps might do.

I considered seeding the main workspace with a size before building the form, which would be shorter. That would rest on how the wizard's opening treats the fixed size, and a real user gets a size by adding a picture, so driving the buttons is the more honest route. I keep the existing unreadable case beside the new one, because it covers the plain situation of a first file that is missing.

Three small fixture helpers keep this readable: one cancels the chooser, one compares the two size fields of the wizard's copy, and one compares the window with a given step. They rely on the button and label names the tests already look up, and on public accessors of the wizard. No production code has to change, and all existing expectations stay; only the setup of the delete, abort and close tests becomes strong enough for them to mean something.

@@ -111,6 +111,30 @@
     }
     void Next(TForm2& form) { Button(form, "Button1")->click(); }
     void Previous(TForm2& form) { Button(form, "Button2")->click(); }
+    // Presses "Add BMP file" and cancels the chooser.
+    void CancelAdd(TForm2& form) {
+        picker.CancelOpen();
+        Button(form, "Button3")->click();
+    }
+
+    // Compares the fixed size in the wizard's scratch settings.
+    static void ExpectFixedSize(const TForm2& form, const std::string& width, const std::string& height) {
+        const model::Settings& settings = form.steps().Scratch().settings;
+        EXPECT_EQ(settings.Edit1.text, width);
+        EXPECT_EQ(settings.Edit2.text, height);
+    }
+
+    // Compares the labels and the two step buttons with what `step` has to show.
+    void ExpectStepOnScreen(TForm2& form, int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const wizard::cooltext& text = wizard::CreatureStepTexts()[step];
+        const QString nextCaption = step == wizard::StepCount - 1 ? "Finished" : "Next step";
+        EXPECT_EQ(form.steps().StepIndex(), step);
+        EXPECT_EQ(Text(form, "General"), QString::fromStdString(text.action));
+        EXPECT_EQ(Text(form, "General2"), QString::fromStdString(text.hint));
+        EXPECT_EQ(Button(form, "Button2")->isEnabled(), step > 0);
+        EXPECT_EQ(Button(form, "Button1")->text(), nextCaption);
+    }
 
     // Declared first and so destroyed last: the folder outlives the objects that use its files.
     testing::TempDir dir;
@@ -213,6 +237,54 @@
     // Not the size of a file: finishing puts 450 in place of the width gathered in the steps.
     EXPECT_EQ(workspace.settings.Edit1.text, "450");
     EXPECT_EQ(prompter.calls.back(), (FakePrompter::Call{"message", FinishedText, "!", ""}));
+    // Finishing hands over the folder of the chosen files too. The start folder is not the wizard's
+    // to change.
+    EXPECT_EQ(workspace.workingFolder, dir.path() / "walk");
+    EXPECT_EQ(workspace.startFolder, dir.path());
+}
+
+// Visits every step in both directions. The way back is needed as well: "Finished" has to turn into
+// "Next step" again, and "Previous step" has to go off again on step 0.
+TEST_F(WizardWindowTest, EveryStepShowsItsOwnTextsAndButtons) {
+    TForm2 form(workspace, prompter, picker);
+    const int last = wizard::StepCount - 1;
+
+    for (int step = 0; step < last; ++step) {
+        ExpectStepOnScreen(form, step);
+        Next(form);
+    }
+    for (int step = last; step > 0; --step) {
+        ExpectStepOnScreen(form, step);
+        Previous(form);
+    }
+    ExpectStepOnScreen(form, 0);
+
+    // The last step was only visited, its button never pressed, so nothing has been finished.
+    EXPECT_FALSE(form.steps().finished());
+    EXPECT_TRUE(workspace.State().SameWork(before));
+}
+
+// One picture in each step makes as many groups as the group-id table has places.
+TEST_F(WizardWindowTest, FillingEveryStepReplacesTheWholeGroupIdTable) {
+    TForm2 form(workspace, prompter, picker);
+    std::vector<std::string> texts;
+    std::vector<int> ids;
+
+    // The `Next` of the last round presses "Finished".
+    for (int step = 0; step < wizard::StepCount; ++step) {
+        const std::string file = Frame("all/step" + std::to_string(step) + ".bmp");
+        Add(form, {file});
+        Next(form);
+        texts.push_back(file);
+        texts.push_back(model::GroupSeparator);
+        ids.push_back(step);
+    }
+
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // Only the texts: which steps mark their frames is not the subject here.
+    EXPECT_EQ(workspace.FrameTexts(), texts);
+    // None of the 77s is left.
+    EXPECT_EQ(std::vector<int>(workspace.groupIds.begin(), workspace.groupIds.end()), ids);
 }
 
 TEST_F(WizardWindowTest, TheFileDialogOffersTheThreeTypesAndMovesTheWorkingFolder) {
@@ -249,7 +321,11 @@
     std::string a = Frame("a.bmp", 12, 13), b = Frame("b.bmp"), c = Frame("c.bmp"), d = Frame("d.bmp");
     TForm2 form(workspace, prompter, picker);
     form.show();
-    Add(form, {a, b, c, d});
+    // a goes in alone first, because only a list of exactly one file sets the fixed size. The
+    // reset at the end needs a size that it can take away.
+    Add(form, {a});
+    Add(form, {b, c, d});
+    ExpectFixedSize(form, "12", "13");
     QListWidget* list = List(form);
 
     list->item(0)->setSelected(true);
@@ -273,7 +349,7 @@
     list->selectAll();
     Button(form, "Button4")->click();
     EXPECT_TRUE(Rows(form).isEmpty());
-    // Adding the files had set the size, and an empty step has no picture to take one from.
+    // The 12 x 13 of a is gone, since an empty step has no picture to take a size from.
     EXPECT_EQ(form.steps().Scratch().settings.Edit1.text, "0");
     EXPECT_EQ(form.steps().Scratch().settings.Edit2.text, "0");
 }
@@ -289,6 +365,43 @@
     // stays 0.
     EXPECT_EQ(Rows(form), Q({missing}));
     EXPECT_EQ(form.steps().Scratch().settings.Edit1.text, "0");
+}
+
+TEST_F(WizardWindowTest, AnUnreadableOnlyFileKeepsTheSizeReadBefore) {
+    std::string a = Frame("a.bmp", 31, 17);
+    std::string missing = (dir / "gone.bmp").string();
+    TForm2 form(workspace, prompter, picker);
+    Add(form, {a});
+    // With two files in the list neither is read, so the missing one goes unnoticed for now.
+    Add(form, {missing});
+    List(form)->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    Button(form, "Button4")->click();
+    ASSERT_EQ(Rows(form), Q({missing}));
+    prompter.calls.clear();
+
+    // The missing file is the only one now, and closing the chooser makes the wizard read it.
+    CancelAdd(form);
+
+    EXPECT_EQ(prompter.calls, (std::vector<FakePrompter::Call>{{"message", "File not found", "Error", missing}}));
+    EXPECT_EQ(Rows(form), Q({missing}));
+    // Still the size of a: a failed read neither resets the fields nor fills them halfway.
+    ExpectFixedSize(form, "31", "17");
+}
+
+TEST_F(WizardWindowTest, CancellingTheFileDialogTakesTheSizeOfTheOnlyFileListed) {
+    std::string a = Frame("a.bmp", 31, 17), b = Frame("b.bmp");
+    TForm2 form(workspace, prompter, picker);
+    Add(form, {a});
+    ExpectFixedSize(form, "31", "17");
+    Next(form);
+    Add(form, {b});
+    ExpectFixedSize(form, "6", "5");
+
+    // Back on step 0, whose only file is a. The size is read again although nothing is chosen.
+    Previous(form);
+    CancelAdd(form);
+    EXPECT_EQ(Rows(form), Q({a}));
+    ExpectFixedSize(form, "31", "17");
 }
 
 TEST_F(WizardWindowTest, EnterGoesToTheNextStepWhereverTheFocusIs) {
@@ -311,7 +424,9 @@
 }
 
 TEST_F(WizardWindowTest, AbortAsksFirstAndLeavesTheMainWindowAsItWas) {
-    std::string a = Frame("a.bmp");
+    // In a folder of its own: the main window already works in `dir`, so a picture placed there
+    // could not show whether the wizard had moved the working folder.
+    std::string a = Frame("art/a.bmp");
     TForm2 form(workspace, prompter, picker);
     form.show();
     Add(form, {a});
@@ -342,7 +457,8 @@
 }
 
 TEST_F(WizardWindowTest, TheCloseBoxClosesWithoutAskingAndLeavesTheMainWindowAsItWas) {
-    std::string a = Frame("a.bmp");
+    // Outside the main window's working folder, for the same reason as in the abort test.
+    std::string a = Frame("art/a.bmp");
     TForm2 form(workspace, prompter, picker);
     form.show();
     Add(form, {a});
@@ -356,6 +472,8 @@
     EXPECT_TRUE(prompter.calls.empty());
     // Closing the window has to end the wizard's steps as well, not only hide the dialog.
     EXPECT_TRUE(form.steps().closed());
+    // `SameWork` leaves the folders out, so the working folder is compared by itself.
+    EXPECT_EQ(workspace.workingFolder, dir.path());
     EXPECT_TRUE(workspace.State().SameWork(before));
 }
 
